The volume settings panel can show values that no longer match the stored volumes. Its texts and bars are updated when the component starts, when it writes a volume itself, and when it is opened through toggleSettingsPanel. If a stored volume changes by any other route while the panel is open, or if the panel comes into view because its parent is shown again, the old percentage stays on screen. The player then hears one volume and reads another, and the next press appears to jump. While the panel stays open, it should show the stored volumes in each drawn frame. The back key should keep closing it as today.

The component deliberately keeps no copy of a volume: refresh and stepBy both read the store again each time. That makes the store the only truth, but the texts and bars are still a copy in practice, because they hold whatever the last refresh wrote. Refresh runs from start, from store after a write made through this component, and from toggleSettingsPanel when val is true. lateUpdate, the one hook that runs in every frame, only looks at the back key. So the display is right at those three moments and can drift at any other.

There are two ways to drift. The first is a write to the store that does not pass through this component, for example by a second VolumeSettings component in the same scene or by code that clears the store. The second is a panel that comes into view without toggleSettingsPanel(true). panelOpen counts a panel under a hidden parent as closed, so a panel that is still active itself becomes open again as soon as its parent is shown, and no refresh happens on that path.

Take a panel that is open and reads "70%" with a fill of 0.7, and let something else set the stored music volume to 40. Under the present lines lateUpdate finds the panel open, sees no back key and does nothing, so "70%" stays. The mixer reads the store every frame, so the player already hears 40. If the player now presses up with the default step of 10, the step starts from the stored 40 and the text goes from "70%" to "50%", which looks like a press in the wrong direction. With the new lateUpdate the text reads "40%" and the fill is 0.4 in the same frame if the write came before that hook, and the same press then shows a plain step to "50%".

The second example is a panel left active under a parent that gets hidden while it reads "100%". The stored volume drops to 30 and the parent is shown again. Today the text still says "100%", because only toggleSettingsPanel refreshes on opening. With the new lines the first lateUpdate after the parent returns finds panelOpen true and writes "30%" before the frame is drawn.

I considered having store refresh every live VolumeSettings component instead. That would handle a second panel, but not a write that goes to the store directly, and it would make one component reach into the others. Remembering the last volumes and comparing them would need new members and would go against the rule that no copy lives here. Reading the store once a frame while the panel is open is the same thing the mixer already does, and it costs two small reads and a few assignments on a screen that is open only briefly. lateUpdate is the right hook because it comes after updates, due operations and routines, and just before rendering.

The back key must behave exactly as it does now. The main menu asks anyOpen during its update before it acts on the back key, so the panel has to stay open until lateUpdate. I keep that order: when the back key is released the panel closes through toggleSettingsPanel(false), with its click, and lateUpdate returns without refreshing something that will not be drawn. A missing Input service must no longer end the whole hook, only the back key check, so the refresh still happens without one.

The refresh calls in store and toggleSettingsPanel stay. A caller may read a text right after setting a volume, with no frame in between, and another component's lateUpdate may open the panel after this one has run. Without a store the volumes read as 100, so the extra refresh keeps showing 100 and brings in no new value. The comment above store should say that, and the comment at the top should mention the new call to refresh.

A test should open the panel, write 40 under the music key straight into the store, run one frame and expect "40%" and a fill of 0.4. A second should hide the panel's parent, change the stored value, show the parent and expect the new value after a frame. A third should run a frame with the back key released and check that the panel still closes.

@@ -2,8 +2,11 @@
  * Keeps the music and effects volumes as whole percentages in the store and mirrors them in texts
  * and bars. The up and down operations go through stepBy, the direct setters skip it, and both end
  * in store, which clamps, writes, flushes and then calls refresh. No copy of a volume lives in the
- * component: refresh and stepBy read the store again each time. The panel can be closed by its
- * operation or by the back key, which ends in the same call.
+ * component: refresh and stepBy read the store again each time. The store can also be written
+ * elsewhere, and the panel can come into view without its operation, so lateUpdate calls refresh
+ * too while the panel stays open: what it shows is then what the mixer plays and what the next step
+ * starts from. The panel can be closed by its operation or by the back key, which ends in the same
+ * call.
  */
 #include "game/menus/VolumeSettings.h"
 
@@ -43,7 +46,10 @@
 int VolumeSettings::musicVolume() const { return stored(AudioSystem::kMusicVolumeKey); }
 int VolumeSettings::effectsVolume() const { return stored(AudioSystem::kEffectsVolumeKey); }
 
-// Without a store it returns before refresh, so the texts and bars stay as they were.
+// Without a store it returns before refresh: the volumes then read as 100, and the texts and bars
+// go on showing that. After a write it refreshes at once and does not leave that to lateUpdate,
+// which reaches only an open panel and runs too late for a caller that reads the texts straight
+// away.
 void VolumeSettings::store(const char* key, int percent) {
     Store* s = engine().service<Store>();
     if (!s) {
@@ -78,7 +84,8 @@
 void VolumeSettings::toggleSettingsPanel(bool val) {
     menu::click(btnSound);
     // Refreshed before it is shown, so the panel opens with the stored values even if they changed
-    // while it was hidden.
+    // while it was hidden. lateUpdate does not replace this: the panel may be opened after it ran,
+    // by the lateUpdate of another component, and would be drawn once with the old values.
     if (val) refresh();
     menu::show(panel, val);
 }
@@ -110,9 +117,19 @@
 void VolumeSettings::start() { refresh(); }
 
 // After every update, so the menu that opened the panel has already seen this back key as taken.
+// It is also the last hook before the frame is drawn, so a volume written earlier in the frame is
+// on the panel in that same frame.
 void VolumeSettings::lateUpdate() {
+    if (!panelOpen()) return;
     const Input* in = engine().service<Input>();
-    if (in && panelOpen() && in->backReleased()) toggleSettingsPanel(false);
+    if (in && in->backReleased()) {
+        toggleSettingsPanel(false);
+        return;
+    }
+    // Nothing tells this component that the store was written elsewhere, or that the panel came
+    // into view because its parent was shown, so an open panel reads the volumes every frame, as
+    // the mixer does.
+    refresh();
 }
 
 }  // namespace mp
